The timeline tests leave the boundaries of the playback moments unchecked. Seeks are tried five minutes on either side of the playback's start, and the day-record look-ups are not tried at the second a record starts or before the first record. A drag along the hour line is not tried, nor is the cursor following frames again after a release. An off-by-one there would pass unnoticed. Please cover seeks one second on either side of the start, look-ups before, at and after a record's start, the hour-line drag, and the released cursor. Existing expectations must stay.

The tests around the timeline pin the middle of each case and leave its edges open. The accepted seek lands 300 seconds after the playback's start, and the one that turns into a restart lands at 13:00:00, five minutes before the 13:05:00 start. Any implementation that decides correctly at those distances passes, including one that rounds to a minute or is wrong by a few seconds.

The look-ups have the same weakness. With records at 10:00 and 12:00, the present lines ask at 11:00 for both neighbours and at 12:00:01 for the next record alone. Neither moment coincides with a record's start, so a strict comparison and an inclusive one give the same answers. Nothing asks at a moment before 10:00 either, so the result for "no earlier record" is not covered.

The contract for those cases is already written down. ViewControl documents recordStartBefore as the last recording that began at or before the playback date-time, with an invalid date-time and 0 seconds when there is none, and nextRecordStart as the first recording at or after it. I can therefore take the expectations from the documented behaviour instead of guessing them.

Take 12:00:00 as an example. The present checks never set that time, so a nextRecordStart that skipped a record starting at that very second would still return 12:00 for 11:00 and an invalid value for 12:00:01, and the test would pass. With the new row for noon, both look-ups must return 12:00 and the offset must be 0, so the same mistake fails on nextRecordStart.

At 9:59:59 the expected answers are an invalid date-time, offset 0 and 10:00 as the next start. I set offset to -1 before each call, so the 0 has to be written by the look-up itself. An implementation that returned early without touching the pointer would leave -1 there and fail.

A table suits the look-ups better than more copies of the same three statements. Each row holds the moment, the earlier start, the offset and the next start, and one loop makes the three comparisons. The 11:00 row keeps the 3600-second offset and both starts, and the 12:00:01 row keeps the invalid next start, so the present expectations survive. That last row also gains the earlier record, 12:00 with an offset of 1.

One detail of Qt matters in that table. Building a QDateTime from a valid date and an invalid QTime gives midnight of that day, not an invalid value. The small onDay lambda therefore returns a default QDateTime when the time is invalid, and since two invalid date-times compare equal, the same QCOMPARE serves both kinds of row.

For the seeks I want three offsets from the 13:05:00 start: -1, 1 and 120 seconds. The first must record "stopReplay PB/0 1", because 13:04:59 is before the start. The other two must record changeReplayTime with 1 and 120. I leave offset 0 out, because the present checks only say what happens before the start and five minutes after it, and I would be inventing the answer for the start itself.

Each of these seeks has to begin from the same state. I do not want to rely on what a preceding seek leaves in the channel, since the view controller might update the replay date-time or the video flag. The loop therefore turns the playback video on and sets the replay date-time to 13:05:00 before every drag. It also clears calls, so the comparison with a one-element list proves that the drag produced a single call.

The drag starts on the opposite side of the start and ends on the side under test. For offset 1 it is pressed at 13:04:59 and moved to 13:05:01 before the release. If a seek were sent on the press or on the move, calls would hold more than one entry, and if the release used the pressed position, the text would be the restart instead of "changeReplayTime PB/0 1". This makes the check stricter than a press and release on one pixel.

The pixels on the minute line are only meaningful when the moments lie inside its window. I do not want the new slot to depend on where another slot left that window, so it first clicks the hour line at the start's own pixel. On an hour line of 960 pixels, for instance, 47100 seconds falls on pixel 523. The window is centred on the click, so 13:05:00 should lie well inside it, and the minute-line positions are then computed from windowStart() as it actually is.

The hour line itself is only pressed and released in the present window checks, while ProgressBar promises that dragging moves the window as clicking does. I press at a quarter of the width, check that the window has moved to an earlier start, and then send a move to w / 2 + 3. Reusing the pixel that the click has just verified means the expected start is the same value, and no other rounding case is introduced. With a 960-pixel line and half equal to 5, that start is 43020 seconds, and the quarter press gives 21150. If moves were ignored, the window would stay at 21150 and the comparison would fail.

The other gap concerns the moment after the release. The present lines check the seek call and go straight on to the restart case, so a cursor that stayed frozen after a drag would go unnoticed. I send the 13:07:00 frame once the button is up and expect cursorSecond() to be 13 * 3600 + 420. It goes after the comparison of calls, so it cannot disturb that check, and calls is cleared again before the restart case.

A drag helper next to the synthetic mouse events keeps the new slot short: it presses at the first x, moves to each later one and releases at the last. With a single x it is a plain click, which is how the slot places the window. The hour-line check keeps separate events because it has to look at windowStart() between the press and the move. The opening comment of the tests also needs to mention the one-second seek, the look-ups around a record's start and the hour-line drag, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The playback timeline: minute labels and the window chosen on the hour
 // line, the day's bars on both lines (kept in step through a resize), the
 // cursor following frames but not while dragged, one seek on release (a
-// moment before the playback's start restarts it there), the date bubble,
-// and the day-record look-ups of the grid.
+// moment before the playback's start restarts it there, even one second
+// before), the date bubble, and the day-record look-ups of the grid before,
+// at and after a record's start. The hour line is dragged as well as clicked.
 
 #include "RecordingLink.h"
 #include "ViewTestEnv.h"
@@ -45,6 +46,16 @@
         QMouseEvent e(type, at, line->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QCoreApplication::sendEvent(line, &e);
+    }
+
+    // A whole drag: a press at the first x, a move to each later one and the release at the last.
+    // A single x makes it a click.
+    void drag(TimeLine *line, const QList<int> &xs)
+    {
+        press(line, xs.first());
+        for (qsizetype i = 1; i < xs.size(); ++i)
+            press(line, xs.at(i), QEvent::MouseMove);
+        press(line, xs.last(), QEvent::MouseButtonRelease);
     }
 
 private slots:
@@ -89,8 +100,16 @@
         press(bar->hourLine(), w / 2 + 3);
         // Away from the edges the window is centred on the click: the start is the click pixel
         // minus half, converted back to seconds.
-        QCOMPARE(bar->windowStart(), int(qint64(w / 2 + 3 - half) * 86400 / w));
+        const int centred = int(qint64(w / 2 + 3 - half) * 86400 / w);
+        QCOMPARE(bar->windowStart(), centred);
         press(bar->hourLine(), w / 2, QEvent::MouseButtonRelease);
+        // Dragging moves the window too: from a quarter of the day to the pixel clicked above, it
+        // ends where that click put it.
+        press(bar->hourLine(), w / 4);
+        QVERIFY(bar->windowStart() < centred);
+        press(bar->hourLine(), w / 2 + 3, QEvent::MouseMove);
+        QCOMPARE(bar->windowStart(), centred);
+        press(bar->hourLine(), w / 2 + 3, QEvent::MouseButtonRelease);
         // 13:04:30 is 47070 s. Clicking half a window to its right puts the window start near it.
         // Pixel rounding can move the start by a few seconds, so the check only asks that some
         // label shows 13:05.
@@ -155,6 +174,10 @@
         // A single seek on release. The 300 is the seconds from the playback's start at 13:05:00
         // to 13:10:00.
         QCOMPARE(calls, QStringList{u"changeReplayTime PB/0 300"_s});
+        // Once released, the cursor follows frames again: the one ignored during the drag now
+        // moves it.
+        frame(QTime(13, 7, 0));
+        QCOMPARE(bar->cursorSecond(), 13 * 3600 + 420);
         // Before the playback's start: played again from there.
         calls.clear();
         // x - 600 is 13:00:00, before the 13:05:00 start. The seek becomes a stop with 1, to
@@ -162,6 +185,28 @@
         press(bar->minuteLine(), x - 600);
         press(bar->minuteLine(), x - 600, QEvent::MouseButtonRelease);
         QCOMPARE(calls, QStringList{u"stopReplay PB/0 1"_s});
+    }
+
+    void seeksOnEitherSideOfTheStart()
+    {
+        const int start = 13 * 3600 + 300; // 13:05:00
+        // A click on the start's pixel of the hour line puts it inside the minute window.
+        const int pixel = int(qint64(start) * bar->hourLine()->width() / 86400);
+        drag(bar->hourLine(), {pixel});
+        // Seconds from the playback's start to the release, and the one call it makes.
+        for (const auto &[offset, call] :
+             QList<std::pair<int, QString>>{{-1, u"stopReplay PB/0 1"_s},
+                                            {1, u"changeReplayTime PB/0 1"_s},
+                                            {120, u"changeReplayTime PB/0 120"_s}}) {
+            // Every seek begins from the same playback, whatever the last one left.
+            ch->setVideoOn(true, false);
+            ch->setReplayDateTime(QDateTime(vc->replayDate(), QTime(13, 5, 0)));
+            calls.clear();
+            // The drag comes from the other side of the start; only where it ends counts.
+            const int x = start - bar->windowStart();
+            drag(bar->minuteLine(), {x - offset, x + offset});
+            QCOMPARE(calls, QStringList{call});
+        }
     }
 
     void dateBubbleAndDayLookUps()
@@ -183,16 +228,35 @@
         // 600 s and 12:00 for 60 s.
         vc->setDayRecords({{36000, 600, at10}, {43200, 60, at10 + 7200}});
         vc->setReplayDate(day);
-        vc->setReplayTime(QTime(11, 0));
-        int offset = -1;
-        // 11:00 falls after the 10:00 record, so that start is returned, with the 3600 s from it
-        // to 11:00 as the offset.
-        QCOMPARE(vc->recordStartBefore(&offset), QDateTime(day, QTime(10, 0)));
-        QCOMPARE(offset, 3600);
-        QCOMPARE(vc->nextRecordStart(), QDateTime(day, QTime(12, 0)));
-        vc->setReplayTime(QTime(12, 0, 1));
-        // No record starts after 12:00:01, so the look-up yields an invalid date-time.
-        QVERIFY(!vc->nextRecordStart().isValid());
+        // What both look-ups give at a moment; an invalid time stands for no such record.
+        struct LookUp
+        {
+            QTime at;
+            QTime before;
+            int offset; // seconds from before to at, 0 without a record
+            QTime next;
+        };
+        const QTime ten(10, 0);
+        const QTime noon(12, 0);
+        const QList<LookUp> lookUps = {
+            {QTime(9, 59, 59), QTime(), 0, ten},
+            // A record that starts at the very moment counts for both look-ups.
+            {ten, ten, 0, ten},
+            {QTime(11, 0), ten, 3600, noon},
+            {noon, noon, 0, noon},
+            {QTime(12, 0, 1), noon, 1, QTime()},
+        };
+        // A valid date with an invalid time would be midnight, so that case is made by hand.
+        const auto onDay = [&](const QTime &t) {
+            return t.isValid() ? QDateTime(day, t) : QDateTime();
+        };
+        for (const LookUp &l : lookUps) {
+            vc->setReplayTime(l.at);
+            int offset = -1;
+            QCOMPARE(vc->recordStartBefore(&offset), onDay(l.before));
+            QCOMPARE(offset, l.offset);
+            QCOMPARE(vc->nextRecordStart(), onDay(l.next));
+        }
     }
 
     void controlBarButtons()
